When an older text file gives a trigger position, trigger-in letter or trigger-out letter that the format does not define, the import quietly falls back to the pre position or a disabled condition. The import report then marks the setting as applied, exactly as for a good value, so nobody can tell that the trigger differs from what the file asked for. Please have the report count such a value as a malformed entry. The resulting trigger must stay as it is today. Position 10, the letter '-' and a trigger value without a letter are ordinary and must not be counted.

The gap is in how apply_to_trigger talks to the report. For each setting whose setter ran, it converts the stored value, hands the result to the trigger and raises a flag such as position_set. The converters never fail: convert_position answers SDR_TPOS_PRE for a number it does not know, and the two letter converters answer SDR_TCOND_DISABLE. The fact that a fallback was used is lost inside the converter, so the report cannot mention it.

Take a position of 25. At present convert_position(25) reaches the default branch and returns SDR_TPOS_PRE, the trigger gets that, and position_set becomes true. A position of 10 takes the same default branch and leaves the same report. The first value is probably a damaged or hand-written file and the second is a normal setting, yet a person who reads the report sees no difference between them.

The letters behave the same way. A trigger-out letter 'r' is an easy mistake, because trigger-in accepts it, but convert_trigger_out knows just h and l in either case. The result is SDR_TCOND_DISABLE with trigger_out_set true. The user's trigger-out is switched off, and the report says that the setting was taken.

The report already has the right place for this. Its skipped array counts entries by reason, and SKIP_MALFORMED stands for an entry that has none of the known forms. An undefined position or letter is close enough to that meaning. A separate reason would be more precise, but the list of reasons belongs to the report's own declaration, and this need does not justify widening that interface.

I keep applying the fallback instead of leaving the trigger alone. Not calling set_trigger_in for an unknown letter would leave whatever condition the trigger already holds, which is a different import result. That could change what existing files produce, and the request is about telling the user, not about changing the outcome. For the same reason the three flags keep their meaning: the setter ran and a value was applied.

The next question is how apply_to_trigger learns that a value is unknown. It could infer this from the result: SDR_TPOS_PRE for anything but 10, or SDR_TCOND_DISABLE for anything but '-'. That works with today's values, but it ties the check to the fallback, and it would go wrong if a further defined value shared that result. I prefer to write down which values are defined and let both the converter and the count consult the same list.

So I put three small tables in the unnamed namespace: POSITIONS, TRIGGER_IN_LETTERS and TRIGGER_OUT_LETTERS. find_position and find_letter return the matching entry or null. Each converter becomes a lookup with its fallback, and apply_to_trigger repeats the lookup only to decide whether to count. If a letter is added to a table later, the conversion and the report follow together.

Position 10 needs an entry of its own. The present switch has no case for it, because the default happens to give the right answer. Once the report depends on the table, leaving 10 out would count a perfectly normal file as malformed. With {10, SDR_TPOS_PRE} listed, convert_position(10) still returns SDR_TPOS_PRE, which the import tests already expect, and nothing is counted.

The letter '-' needs the same care. The import tests expect convert_trigger_in('-') to be SDR_TCOND_DISABLE, so I read it as the file's probable way of saying that no condition is wanted. I list it in both letter tables with SDR_TCOND_DISABLE. The converters' results for it do not change, and a file that deliberately turns a trigger off gets no complaint.

A value may also hold no letter at all. The helper that picks the character returns 0 for an empty string. For an empty quoted value, which is two single quotes, it returns the second quote. Neither is a wrong letter, since the file simply names none. is_defined therefore accepts 0 and the single quote as well as the listed letters. The converters still turn both into SDR_TCOND_DISABLE, because neither is in a table.

Case handling moves from paired case labels to std::tolower on the letter, with the tables in lower case. The cast to unsigned char matters, because a plain char may be signed and a byte above 127 would then be an invalid argument. Such a byte matches no entry, so it disables the condition as before and is now counted. 'R' and 'r' both find SDR_TCOND_RISING_EDGE for trigger-in, as they do today.

With the new lines, position 25 still gives the trigger SDR_TPOS_PRE and sets position_set, and skipped[SKIP_MALFORMED] goes up by one. Trigger-out 'r' still gives SDR_TCOND_DISABLE and adds one as well. If one file has both mistakes, the count rises by two. Trigger-in 'R' with position 50 gives SDR_TCOND_RISING_EDGE and SDR_TPOS_CENTER and leaves the counter alone. A null report skips only the final addition to the malformed count, so a caller without one gets the same trigger.

One effect reaches beyond the single counter. Anything that sums the skipped array, as get_num_skipped probably does, gives a higher total for files with such values. That is the intended signal, but a caller that treats any skipped entry as a warning will now warn for these files. It still has to be checked that no sample file used by the tests carries an undefined trigger value together with an exact expectation on the total.

A test should pin both halves of the behaviour. With position 25, trigger-in 'x' and trigger-out 'r', the trigger should hold SDR_TPOS_PRE and two disabled conditions, all three flags should be true, and the malformed count should be 3. With position 10 and '-' for both letters, the trigger should come out the same and the count should be 0. The empty string and the empty quoted value deserve a case each, also with a count of 0, because they are the easiest to count by accident.

@@ -4,10 +4,13 @@
  * add_debug_out_wire also raises its own flag. apply_to_signal_set and apply_to_trigger then copy
  * the settings onto a SDR_DATA_SIGNAL_SET and a SDR_DATA_TRIGGER. The convert_* helpers turn
  * numbers and letters into enum values. Both apply methods take an optional report and record in
- * it what was applied or skipped.
+ * it what was applied or skipped. A trigger setting whose value the file format does not define
+ * still gets its converter's fallback, and the report counts it as malformed.
  */
 #include "sdr_tzo_trigger.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,66 @@
   // The empty test keeps the read inside the string. For "'r'" the result is 'r'; for "" it is 0
   // and value[1] is never read.
   return value[0] ? value[1] : 0;
+}
+
+// The defined values of each trigger setting. The converters and the report's malformed count both
+// read these tables, so they always agree on what is known.
+struct POSITION_VALUE {
+  int position;
+  SDR_DATA_TRIGGER_POSITION value;
+};
+
+const POSITION_VALUE POSITIONS[] = {
+    {0, SDR_TPOS_CONTINUOUS},
+    {10, SDR_TPOS_PRE},
+    {50, SDR_TPOS_CENTER},
+    {90, SDR_TPOS_POST},
+};
+
+// Letters are listed in lower case; find_letter ignores case.
+struct LETTER_CONDITION {
+  char letter;
+  SDR_DATA_TRIGGER_CONDITION condition;
+};
+
+const LETTER_CONDITION TRIGGER_IN_LETTERS[] = {
+    {'r', SDR_TCOND_RISING_EDGE},
+    {'f', SDR_TCOND_FALLING_EDGE},
+    {'e', SDR_TCOND_EITHER_EDGE},
+    {'h', SDR_TCOND_HIGH},
+    {'l', SDR_TCOND_LOW},
+    {'-', SDR_TCOND_DISABLE},
+};
+
+const LETTER_CONDITION TRIGGER_OUT_LETTERS[] = {
+    {'h', SDR_TCOND_ACTIVE_HIGH},
+    {'l', SDR_TCOND_ACTIVE_LOW},
+    {'-', SDR_TCOND_DISABLE},
+};
+
+// The entry for position, or null when the format does not define it.
+const POSITION_VALUE* find_position(int position) {
+  for (const POSITION_VALUE& entry : POSITIONS) {
+    if (entry.position == position) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for letter, or null when the table has none.
+template <std::size_t N>
+const LETTER_CONDITION* find_letter(const LETTER_CONDITION (&table)[N], char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const LETTER_CONDITION& entry : table) {
+    if (entry.letter == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the table lists the letter or the value held no letter at all. Such a value leaves 0,
+// or the closing quote when it was "''".
+template <std::size_t N>
+bool is_defined(const LETTER_CONDITION (&table)[N], char letter) {
+  return letter == 0 || letter == '\'' || find_letter(table, letter) != nullptr;
 }
 
 }  // namespace
@@ -65,58 +128,24 @@
   m_debug_out.emplace_back(wire_name);
 }
 
-// Only 0, 50 and 90 have values of their own. Any other number, for example 10 or -1, becomes
-// SDR_TPOS_PRE.
+// A number that POSITIONS does not list, for example 25 or -1, becomes SDR_TPOS_PRE.
 SDR_DATA_TRIGGER_POSITION SDR_TZO_TRIGGER::convert_position(int position) {
-  switch (position) {
-    case 0:
-      return SDR_TPOS_CONTINUOUS;
-    case 50:
-      return SDR_TPOS_CENTER;
-    case 90:
-      return SDR_TPOS_POST;
-    default:
-      return SDR_TPOS_PRE;
-  }
+  const POSITION_VALUE* entry = find_position(position);
+  return entry ? entry->value : SDR_TPOS_PRE;
 }
 
 // Case is ignored. An unknown letter disables the condition, and so does the 0 that an empty value
 // leaves.
 SDR_DATA_TRIGGER_CONDITION SDR_TZO_TRIGGER::convert_trigger_in(char letter) {
-  switch (letter) {
-    case 'r':
-    case 'R':
-      return SDR_TCOND_RISING_EDGE;
-    case 'f':
-    case 'F':
-      return SDR_TCOND_FALLING_EDGE;
-    case 'e':
-    case 'E':
-      return SDR_TCOND_EITHER_EDGE;
-    case 'h':
-    case 'H':
-      return SDR_TCOND_HIGH;
-    case 'l':
-    case 'L':
-      return SDR_TCOND_LOW;
-    default:
-      return SDR_TCOND_DISABLE;
-  }
-}
-
-// Only h and l, in either case, are known here. An edge letter such as 'r', which trigger-in
-// accepts, disables trigger-out.
+  const LETTER_CONDITION* entry = find_letter(TRIGGER_IN_LETTERS, letter);
+  return entry ? entry->condition : SDR_TCOND_DISABLE;
+}
+
+// Only h and l, in either case, enable trigger-out. An edge letter such as 'r', which trigger-in
+// accepts, disables it.
 SDR_DATA_TRIGGER_CONDITION SDR_TZO_TRIGGER::convert_trigger_out(char letter) {
-  switch (letter) {
-    case 'h':
-    case 'H':
-      return SDR_TCOND_ACTIVE_HIGH;
-    case 'l':
-    case 'L':
-      return SDR_TCOND_ACTIVE_LOW;
-    default:
-      return SDR_TCOND_DISABLE;
-  }
+  const LETTER_CONDITION* entry = find_letter(TRIGGER_OUT_LETTERS, letter);
+  return entry ? entry->condition : SDR_TCOND_DISABLE;
 }
 
 bool SDR_TZO_TRIGGER::apply_to_signal_set(SDR_DATA_SIGNAL_SET* signals, SDR_TZO_IMPORT_REPORT* report) {
@@ -151,20 +180,26 @@
 }
 
 // Each of the three settings reaches the trigger only if its setter ran, so settings the trigger
-// already holds are kept. The report may be null.
+// already holds are kept. The report may be null. An undefined value is applied as its fallback and
+// raises its flag like any other, and it also adds one to the malformed count.
 bool SDR_TZO_TRIGGER::apply_to_trigger(SDR_DATA_TRIGGER* trigger, SDR_TZO_IMPORT_REPORT* report) {
   if (!SDR_CHECK(trigger != NULL)) return false;
+  int undefined = 0;
   if (m_position_set) {
     trigger->set_trigger_position(convert_position(m_position));
+    if (!find_position(m_position)) ++undefined;
     if (report) report->position_set = true;
   }
   if (m_trigger_in_set) {
     trigger->set_trigger_in(convert_trigger_in(m_trigger_in));
+    if (!is_defined(TRIGGER_IN_LETTERS, m_trigger_in)) ++undefined;
     if (report) report->trigger_in_set = true;
   }
   if (m_trigger_out_set) {
     trigger->set_trigger_out(convert_trigger_out(m_trigger_out));
+    if (!is_defined(TRIGGER_OUT_LETTERS, m_trigger_out)) ++undefined;
     if (report) report->trigger_out_set = true;
   }
+  if (report) report->skipped[SDR_TZO_IMPORT_REPORT::SKIP_MALFORMED] += undefined;
   return true;
 }
